When the two video descriptions number the same codec differently, `planVideo` uses the answer's payload types both for sending and for receiving. If our offer lists VP8 as 100 and the remote answer lists it as 96, we then expect incoming video on 96, although the peer sends it on the number we offered. What we send should carry the payload types of the remote description, and what we receive should be expected on those of the local one, RTX included. The start bitrate and decode size limit should follow the same numbering. Plans for descriptions that agree on the numbers must stay as they are.

`planVideo` picks one codec, the first VP8 or H264 entry of the answer, and then treats `codec->payloadType` as the number for everything. The same value goes into `s.payloadType` and `r.payloadType`, and the single `rtxPt` found in the answer goes into both `s.rtxPayloadType` and `r.rtxPayloadType`. That is right as long as the offer and the answer use the same numbers. Offer/answer only recommends that, though: an answerer may give a codec another payload type than the offer did.

The rule for that case is simple. A description that can receive states the payload types its owner wants to receive on, so each side sends with the numbers of the other side's description. For us this means that the remote description numbers the send stream and the local description numbers the receive stream, whichever of them is the answer. The present code gets one direction right by accident, because the answer always belongs to one of the two sides, and gets the other direction wrong.

Take an offer of ours with VP8 on 100 and an rtx entry 96 with apt=100, and a remote answer with VP8 on 96 and an rtx entry 97 with apt=96. Today `codec->payloadType` is 96 and `rtxPt` is 97, so both configurations get 96 and 97. Sending is correct. The peer, however, sends its media on 100 and its resends on 96. The receive stream probably refuses the media as a wrong payload type, and it would take the resends for media because 96 is the number it was told to expect. With the roles separated, the send side keeps 96 and 97, while the receive side gets 100 and 96.

Two smaller lookups suffer from the same cause. `startBitrateKbps` asks both descriptions for the codec at one payload type, and `maxDecodePixels` is called on the local section with the answer's number. In the example, 96 in our own section is the rtx entry, so a start bitrate or a "max-fs" written for VP8 under 100 is missed. If the number belonged to another video codec there, its value could even be taken instead. Each description therefore has to be asked with the number it uses itself.

I still let the answer decide which codec is used, whether RTX is used at all, and the extension id. It holds what both sides agreed on, and its order of codecs expresses a preference that should not change. Simply taking the first supported codec of the local section for receiving and of the remote section for sending would be shorter, but it could choose VP8 for one direction and H264 for the other. What I need is to find the answer's codec again in each section, so `typesIn` does only that and returns the media and RTX numbers of the section it is given.

The search tries the answer's own number first. If the section has an entry of the same name at that payload type, it is taken without comparing anything else. That keeps the media number as it is for descriptions that agree, even where their H264 parameters are written a little differently. When the section passed in is the answer itself, this step always succeeds, so its numbers come back unchanged. Only when that number is missing, or stands for another codec, does the search go by format.

A name is enough to recognise VP8, but not H264. A description may carry several H264 entries that differ in packetization mode or profile, and picking the first one could give a number that stands for another format. `sameFormat` therefore also compares "packetization-mode" and the first four digits of "profile-level-id". The last two digits are the level, which the two ends may state differently, so they are ignored. A missing mode counts as 0 and a missing profile as 42000a, the defaults of the H.264 payload format, and hex digits compare without regard to case.

For example, let our offer list H264 on 108 with mode 0 and on 107 with mode 1, both with profile 42e01f, and let the answer list H264 on 102 with mode 1 and 42E034. Today both directions use 102. With the format comparison, 108 is skipped because its mode differs, and 107 matches because 42e0 equals 42E0 after folding the case. We then send on 102 and receive on 107.

RTX needs the same care. It is used only if the answer has an rtx entry for the codec with a number up to 127, as now. In each section, the entry whose apt names that section's own number is looked up. If several point at the codec, the answer's number wins when it is among them, and otherwise the last one counts, which is also the present rule for the answer. Without that preference, an offer with two rtx entries could give another number than today although nothing was renumbered.

There are cases where a section does not help. If it has no matching entry at all, the answer's numbers are used, which is today's result and avoids dropping a call over an odd description. If the codec has the same number in both sections but this one has no rtx entry, the answer's RTX number also stays. If the codec was renumbered and the section has no rtx entry, RTX is off for that direction, because the answer's RTX number could be the very number this section uses for the media. The RTX SSRC is then 0 too, through the conditions that already tie the two together.

One behaviour does change for peers that break the rule. A peer that answers with its own number and also sends on it is matched today and will not be afterwards. I accept that, since such a peer ignores the number we offered, and one receive payload type in `VideoReceiveConfig` cannot serve both habits. An answer built by this engine takes over the offer's payload types, so calls between two of our ends are not affected.

Tests should pin the VP8 example in both roles: with the remote answer, sending on 96 with RTX 97 and receiving on 100 with RTX 96, and the mirrored result when the local description is the answer. A second case should cover the two H264 entries, and a third a "max-fs" and a start bitrate that only our own section gives, under its own number. An offer and an answer with equal numbers should still give the same payload types in both directions.

@@ -82,8 +82,9 @@
 // The start bitrate set for the chosen codec: the fmtp parameter "x-google-start-bitrate" (kbps)
 // of its payload type in the remote description (where the RTC layer writes it), else in the local
 // one; 0 when neither gives a number in range (the send stream then starts at its default).
-int startBitrateKbps(const sdp::MediaSection& remote, const sdp::MediaSection& local, int payloadType) {
-    for (const sdp::MediaSection* m : {&remote, &local}) {
+// Each description is asked with the payload type it gives the codec itself.
+int startBitrateKbps(const sdp::MediaSection& remote, int remoteType, const sdp::MediaSection& local, int localType) {
+    for (auto [m, payloadType] : {std::pair{&remote, remoteType}, std::pair{&local, localType}}) {
         const sdp::Codec* c = m->codec(payloadType);
         auto value = c ? c->parameter("x-google-start-bitrate") : std::nullopt;
         // Seven digits at most keep the sum below within an int; a missing or longer value moves
@@ -119,6 +120,57 @@
     return macroblocks > 0 && macroblocks <= kVideoReceiveMaxPixels / 256 ? macroblocks * 256 : 0;
 }
 
+// Whether two entries describe one codec format, whatever their payload types. H264 entries also
+// differ by packetization mode and profile; the level (the last two digits of "profile-level-id")
+// may differ between the two ends. Missing parameters take the payload format's defaults.
+bool sameFormat(const sdp::Codec& a, const sdp::Codec& b) {
+    if (a.name != b.name) return false;
+    if (a.name != "H264") return true;
+    auto mode = [](const sdp::Codec& c) { return c.parameter("packetization-mode").value_or("0"); };
+    auto profile = [](const sdp::Codec& c) {
+        std::string p(c.parameter("profile-level-id").value_or("42000a").substr(0, 4));
+        for (char& ch : p)
+            if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+        return p;
+    };
+    return mode(a) == mode(b) && profile(a) == profile(b);
+}
+
+// The payload type of the section's RTX entry pointing at `payloadType`, -1 without one in range.
+// If several point at it, `preferred` is taken when it is among them, else the last one.
+int rtxTypeOf(const sdp::MediaSection& m, int payloadType, int preferred) {
+    int found = -1;
+    for (const auto& c : m.codecs) {
+        if (c.name != "rtx") continue;
+        auto apt = c.parameter("apt");
+        if (!apt || *apt != std::to_string(payloadType)) continue;
+        if (c.payloadType == preferred) return preferred;
+        found = c.payloadType;
+    }
+    return found > 127 ? -1 : found;
+}
+
+struct CodecTypes {
+    int media = -1;
+    int rtx = -1;  // -1: no RTX
+};
+
+// The payload types a section gives the answer's codec and its RTX (`answerRtx`, -1 when the answer
+// has none). A section without the codec leaves the answer's numbers in use.
+CodecTypes typesIn(const sdp::MediaSection& m, const sdp::Codec& codec, int answerRtx) {
+    const sdp::Codec* own = m.codec(codec.payloadType);
+    if (!own || own->name != codec.name) {
+        own = nullptr;
+        for (const auto& c : m.codecs)
+            if (!own && c.payloadType >= 0 && c.payloadType <= 127 && sameFormat(c, codec)) own = &c;
+    }
+    if (!own || answerRtx < 0) return {own ? own->payloadType : codec.payloadType, answerRtx};
+    int rtx = rtxTypeOf(m, own->payloadType, answerRtx);
+    // Under another codec number the answer's RTX number may mean something else in this section.
+    if (rtx < 0 && own->payloadType == codec.payloadType) rtx = answerRtx;
+    return {own->payloadType, rtx};
+}
+
 // Draws again on 0, which would read as "no SSRC".
 uint32_t randomSsrc() {
     std::random_device rd;
@@ -138,10 +190,10 @@
     const sdp::MediaSection* rv = remote.section("video");
     // Port 0 marks a media section as rejected.
     if (!lv || !rv || lv->port == 0 || rv->port == 0) return plan;
-    // Codec, RTX and extension id are read from the answer, since it holds what both sides agreed
-    // on.
+    // The codec, the use of RTX and the extension id are read from the answer, since it holds what
+    // both sides agreed on.
     const sdp::MediaSection* answer = answerIsLocal ? lv : rv;
-    // The first VP8 or H.264 of the answer, and the RTX payload type pointing at it.
+    // The first VP8 or H.264 of the answer.
     const sdp::Codec* codec = nullptr;
     // The answer's payload type order decides, so VP8 is taken over H264 only when it comes first.
     for (int pt : answer->payloadTypes) {
@@ -154,16 +206,12 @@
     // RTP payload types have 7 bits; the check also makes the narrowing casts below lossless.
     if (!codec || codec->payloadType < 0 || codec->payloadType > 127) return plan;
     VideoCodecType type = codec->name == "VP8" ? VideoCodecType::VP8 : VideoCodecType::H264;
-    int rtxPt = -1;
-    for (const auto& c : answer->codecs) {
-        if (c.name != "rtx") continue;
-        auto apt = c.parameter("apt");
-        // For codec 96, an rtx entry 97 with apt=96 gives 97; if several point at the codec, the
-        // last one counts.
-        if (apt && *apt == std::to_string(codec->payloadType)) rtxPt = c.payloadType;
-    }
     // An RTX payload type out of range turns resending over RTX off but keeps the codec.
-    if (rtxPt > 127) rtxPt = -1;
+    int answerRtx = rtxTypeOf(*answer, codec->payloadType, -1);
+    // Each side receives on the numbers of its own description, so the remote one numbers what we
+    // send and the local one what we receive.
+    const CodecTypes sendTypes = typesIn(*rv, *codec, answerRtx);
+    const CodecTypes receiveTypes = typesIn(*lv, *codec, answerRtx);
     uint8_t ext = absSendTimeId(*answer);
 
     auto [localSsrc, localRtx] = sectionSsrcs(*lv);
@@ -172,15 +220,15 @@
     if (haveLocalTrack && localSsrc != 0 && sends(lv->direction) && receives(rv->direction)) {
         VideoSendConfig s;
         s.codec = type;
-        s.payloadType = static_cast<uint8_t>(codec->payloadType);
+        s.payloadType = static_cast<uint8_t>(sendTypes.media);
         s.ssrc = localSsrc;
         // Without an RTX payload type the RTX SSRC is dropped as well, so the two are not set up
         // by halves.
-        s.rtxSsrc = rtxPt >= 0 ? localRtx : 0;
-        s.rtxPayloadType = rtxPt >= 0 ? static_cast<uint8_t>(rtxPt) : 0;
+        s.rtxSsrc = sendTypes.rtx >= 0 ? localRtx : 0;
+        s.rtxPayloadType = sendTypes.rtx >= 0 ? static_cast<uint8_t>(sendTypes.rtx) : 0;
         s.cname = cnameOf(*lv, localSsrc);
         s.absSendTimeId = ext;
-        s.startBitrateKbps = startBitrateKbps(*rv, *lv, codec->payloadType);
+        s.startBitrateKbps = startBitrateKbps(*rv, sendTypes.media, *lv, receiveTypes.media);
         plan.send = s;
     }
     // Without a source the section names, the stream's SSRC is the first that sends the codec's
@@ -190,10 +238,10 @@
     if (sends(rv->direction) && receives(lv->direction)) {
         VideoReceiveConfig r;
         r.codec = type;
-        r.payloadType = static_cast<uint8_t>(codec->payloadType);
+        r.payloadType = static_cast<uint8_t>(receiveTypes.media);
         r.remoteSsrc = remoteSsrc;
-        r.remoteRtxSsrc = rtxPt >= 0 ? remoteRtx : 0;
-        r.rtxPayloadType = rtxPt >= 0 ? static_cast<uint8_t>(rtxPt) : 0;
+        r.remoteRtxSsrc = receiveTypes.rtx >= 0 ? remoteRtx : 0;
+        r.rtxPayloadType = receiveTypes.rtx >= 0 ? static_cast<uint8_t>(receiveTypes.rtx) : 0;
         // When our section names no source, a random SSRC is used, so the configuration does not
         // carry 0.
         r.localSsrc = localSsrc != 0 ? localSsrc : randomSsrc();
@@ -204,7 +252,7 @@
         // Generic NACK only when the answer kept it ("nack pli" is another message).
         r.sendNack = std::find(codec->feedback.begin(), codec->feedback.end(), "nack") != codec->feedback.end();
         r.absSendTimeId = ext;
-        r.maxPixels = maxDecodePixels(*lv, codec->payloadType);
+        r.maxPixels = maxDecodePixels(*lv, receiveTypes.media);
         plan.receive = r;
         plan.receiveTrackId = trackOf(*rv, remoteSsrc);
     }
